In the C example of a shop's day, every library call wrapped in `check` names `error` twice: once for the library to fill and once for `check` to read. The repetition clutters the calls. It also leaves the message to chance, because C does not fix the order in which arguments are evaluated, so a failing call may end the program with an empty line on stderr. Each wrapped call should mention the error once, and a failure should always print its message. Comments that point to line numbers should say what they mean instead. Output of a successful run stays the same.

Each wrapped call in this program has the shape `check(tavelor_something(..., &error), error)`. The inner `&error` is where the library stores what went wrong, and the outer `error` is the copy that `check` prints and frees. There are twenty such calls in `main`, so the same variable is spelled out forty times to express one idea. In an example that people read to learn the interface, that is a lot of noise around the part that matters, which is the library call itself.

The repetition is also fragile. The two arguments of `check` are a function call that writes `error` and a plain read of `error`. C does not say which argument is evaluated first, so a compiler may load the second one before it makes the library call. In that case `check` receives the correct status together with the old pointer, which is NULL because nothing has failed before. The code only prints a useful message if the compiler happens to choose the other order.

The very first call gives a concrete case. `tavelor_installation_create("shop", NULL, &installation, &error)` refuses a folder that already holds an installation and returns `TAVELOR_E_PATH_ACCESS`, which is 75. That is probably what somebody meets on running the example a second time in the same directory. If the outer `error` is read first, the present `check` runs with status 75 and a NULL error. `tavelor_error_message(NULL)` gives an empty text, so stderr gets a bare newline, `tavelor_error_free(NULL)` does nothing, and the process exits with `EXIT_FAILURE`. The user learns that something failed, but not what.

With the change, the same call is `check(tavelor_installation_create("shop", NULL, &installation, &error))`. The status is the only argument, and all argument evaluation is complete before the body of `check` starts. The body then reads `error` itself, after the library has stored the pointer. Status 75 therefore always comes with its own message, whatever order the compiler prefers. The exit code is `EXIT_FAILURE` as before.

The successful path does not change. When `tavelor_shop_sell` returns `TAVELOR_OK`, both the present and the new `check` return on the first statement without looking at the error. The library promises that the error is NULL after success, so there is nothing to free between calls and no stale pointer that a later failure could print by mistake. The calls themselves keep their arguments and their order, so what the library is asked to do is identical.

To let `check` read the error on its own, the variable has to live where both functions can reach it. I move it from `main` to file scope as a `static` pointer, directly above `check`. Internal linkage matters here, because `error` is a common name and should not collide with a symbol from a library that the program links. The calls still pass `&error` explicitly, so a reader still sees that the last parameter takes the error, which is one of the things the example is there to teach.

The smallest alternative is to have `check` take a `tavelor_error**` and to write `&error` in both positions. That would cure the evaluation order, since the address is the same whenever it is taken. It would leave all the repetition in place, though, and every call would name the variable twice for a reason that a newcomer cannot guess. The other candidate is a macro that appends `&error` and checks the result. It would make the lines even shorter, but it would hide a real parameter of every function, and an example should show calls the way a user has to write them.

A file-scope variable is not something I would recommend for a library or for a program with several threads. This program does all of its work in `main`, with one apartment opened there, and the process ends on the first failure, so there is only ever one error to hold. The comment on the variable says when it is NULL, and the comment in `check` says why the read happens in the body. Without that second explanation, somebody could reasonably put the parameter back.

The `[check]` markers around the function look like the bounds of an excerpt that documentation probably quotes. I therefore put the variable inside them, after the opening marker, so that the excerpt still makes sense by itself. If some page shows the excerpt next to calls with two arguments, that text needs to be brought in line separately, and this still has to be checked. The function stays `static`, so no other source file can depend on its signature.

Two comments refer to positions by number: the one in `print` speaks of the ticket at 141 and the slip at 155, and the one at the start of `main` speaks of releases at 180 to 182. Such numbers go wrong as soon as anything above them moves, and the new declaration moves everything below it. I replace them with words: the ticket first and the slip later, and the releases at the end of `main`. This is a small correction, but leaving numbers that my own change shifts would be careless.

The rest is mechanical, and the compiler guards it. Once `check` has a single parameter, a call that still passes two arguments does not build, so none of them can be forgotten. The local declaration in `main` has to go as well. If it stayed, the library would fill the local variable while `check` read the file-scope one, which would be NULL, and every failure would print an empty line. The compiler would probably accept that silently unless shadowing warnings are on, so it is the one mistake to look for in review.

For testing, a normal run in a fresh directory should produce the same standard output and the same exit code as today. The case worth pinning down is the failing one: run the program again where the `shop` folder already exists, and expect `EXIT_FAILURE` with text on stderr that is more than a newline. Building that case with more than one compiler is useful, because the present weakness depends on the evaluation order that each of them picks.

@@ -5,11 +5,17 @@
 #include <tavelor.h>
 
 // [check]
+/// Where every call below puts what went wrong; NULL as long as none has failed.
+static tavelor_error* error = NULL;
+
 /// Ends the program where a call has failed, and tells why.
-static void check(tavelor_status status, tavelor_error* error) {
-  // Any status other than TAVELOR_OK ends the process with EXIT_FAILURE, so every call wrapped in
-  // check below can rely on its outputs being filled; the message is printed before the error is
-  // freed, since it belongs to the error.
+static void check(tavelor_status status) {
+  // The wrapped call has returned by the time this body runs, so `error` is read after it was set.
+  // As a second argument it could be read too early: C leaves the order of arguments open.
+  //
+  // Any status other than TAVELOR_OK ends the process with EXIT_FAILURE, so the code after a call
+  // wrapped in check can rely on its outputs being filled; the message is printed before the
+  // error is freed, since it belongs to the error.
   if (status == TAVELOR_OK) return;
   fprintf(stderr, "%s\n", tavelor_error_message(error));
   tavelor_error_free(error);
@@ -18,40 +24,39 @@
 // [check]
 
 static void print(tavelor_value* text) {
-  // A value that is not text prints as an empty line; clearing it afterwards is what lets the same
-  // `text` variable take the ticket at 141 and then the slip at 155.
+  // A value that is not text prints as an empty line; clearing it afterwards is what lets main use
+  // the same `text` variable for the ticket first and for the slip of the closing later.
   printf("%s\n", text->type == TAVELOR_TEXT ? text->as.text.data : "");
   tavelor_value_clear(text);
 }
 
 int main(void) {
-  tavelor_error* error = NULL;
   tavelor_installation* installation = NULL;
   // The installation, apartment and shop are opened in this order and released in the reverse
-  // order at 180 to 182.
-  check(tavelor_installation_create("shop", NULL, &installation, &error), error);
+  // order at the end of main.
+  check(tavelor_installation_create("shop", NULL, &installation, &error));
   tavelor_apartment* apartment = NULL;
-  check(tavelor_apartment_open(installation, &apartment, &error), error);
+  check(tavelor_apartment_open(installation, &apartment, &error));
 
   // The same paper every day.
   double today = 0;
   // The civil date becomes the double that the library uses for a day, and fixing the clock to it
   // keeps the printed ticket and slip the same from run to run.
   const tavelor_civil civil = {.year = 2025, .month = 11, .day = 20};
-  check(tavelor_date_from_civil(&civil, &today, &error), error);
-  check(tavelor_apartment_fix_clock(apartment, &today, &error), error);
+  check(tavelor_date_from_civil(&civil, &today, &error));
+  check(tavelor_apartment_fix_clock(apartment, &today, &error));
 
-  check(tavelor_seed(apartment, &error), error);
+  check(tavelor_seed(apartment, &error));
   const tavelor_issuer issuer = {
       .size = sizeof issuer, .name = "Colmado Rius", .fiscal_number = "12345678Z"};
-  check(tavelor_set_issuer(apartment, &issuer, &error), error);
+  check(tavelor_set_issuer(apartment, &issuer, &error));
   tavelor_shop* shop = NULL;
-  check(tavelor_shop_open(apartment, &shop, &error), error);
+  check(tavelor_shop_open(apartment, &shop, &error));
   const char* const tills[] = {"01"};
-  check(tavelor_shop_open_tills(shop, tills, 1, &error), error);
+  check(tavelor_shop_open_tills(shop, tills, 1, &error));
   // Recovery runs after the till opens and before the first sale, with TAVELOR_DECIDE_NOTHING and
-  // a NULL last argument.
-  check(tavelor_shop_recover(shop, TAVELOR_DECIDE_NOTHING, NULL, &error), error);
+  // NULL for the argument before the error.
+  check(tavelor_shop_recover(shop, TAVELOR_DECIDE_NOTHING, NULL, &error));
 
   const tavelor_sale_line lines[] = {{.size = sizeof *lines,
                                       .code = "PAN",
@@ -79,9 +84,9 @@
                              .lines = lines,
                              .line_count = 2};
   double ticket = 0;
-  check(tavelor_shop_sell(shop, &sale, &ticket, &error), error);
+  check(tavelor_shop_sell(shop, &sale, &ticket, &error));
   tavelor_value text = tavelor_of_empty();
-  check(tavelor_ticket_text(apartment, ticket, &text, &error), error);
+  check(tavelor_ticket_text(apartment, ticket, &text, &error));
   print(&text);
 
   const tavelor_returned_line back = {.line = 1, .quantity = 1};
@@ -91,18 +96,18 @@
                                    .day = today,
                                    .lines = &back,
                                    .line_count = 1};
-  check(tavelor_shop_take_back(shop, &returned, NULL, &error), error);
+  check(tavelor_shop_take_back(shop, &returned, NULL, &error));
 
   // Only .size is set beforehand; the close fills in the rest, and its number then selects the
   // slip to print.
   tavelor_closing closing = {.size = sizeof closing};
-  check(tavelor_shop_close_till(shop, "01", today, &closing, &error), error);
-  check(tavelor_slip_text(apartment, closing.number, &text, &error), error);
+  check(tavelor_shop_close_till(shop, "01", today, &closing, &error));
+  check(tavelor_slip_text(apartment, closing.number, &text, &error));
   print(&text);
 
   tavelor_reconciliation* reconciliation = NULL;
-  check(tavelor_reconciliation_new(apartment, &reconciliation, &error), error);
-  check(tavelor_reconciliation_expect(reconciliation, &sale, &error), error);
+  check(tavelor_reconciliation_new(apartment, &reconciliation, &error));
+  check(tavelor_reconciliation_expect(reconciliation, &sale, &error));
   // The return is expected as a copy of the sale, with the same reference, till and day, that has
   // a single bread line of quantity -1; minus_one lives until main ends, so the pointer stays
   // valid through the compare.
@@ -111,19 +116,19 @@
   tavelor_sale taken_back = sale;
   taken_back.lines = &minus_one;
   taken_back.line_count = 1;
-  check(tavelor_reconciliation_expect(reconciliation, &taken_back, &error), error);
+  check(tavelor_reconciliation_expect(reconciliation, &taken_back, &error));
   size_t differences = 0;
-  check(tavelor_reconciliation_compare(reconciliation, &differences, &error), error);
+  check(tavelor_reconciliation_compare(reconciliation, &differences, &error));
   // Each difference is read by its index in 0..differences-1 and printed as its place and
   // description.
   for (size_t i = 0; i < differences; ++i) {
     tavelor_difference each = {.size = sizeof each};
-    check(tavelor_reconciliation_difference(reconciliation, i, &each, &error), error);
+    check(tavelor_reconciliation_difference(reconciliation, i, &each, &error));
     printf("%s: %s\n", each.place, each.what);
   }
   // The history tally reports the tickets, lines and cents that are recorded for the day.
   tavelor_tally sold = {.size = sizeof sold};
-  check(tavelor_reconciliation_tally(reconciliation, TAVELOR_PLACE_HISTORY, &sold, &error), error);
+  check(tavelor_reconciliation_tally(reconciliation, TAVELOR_PLACE_HISTORY, &sold, &error));
   printf("history: %lld tickets, %lld lines, %lld cents\n", (long long)sold.tickets,
          (long long)sold.lines, (long long)sold.cents);
   tavelor_reconciliation_release(reconciliation);
